TLS failures should come back as error codes that callers can act on. With OpenSSL 3, a peer that closes without close_notify is reported as a TLS error, although this code means it to be end of file. A system error that OpenSSL has queued arrives as a negative number in the tls category. A failure with nothing queued prints as "reason(1)".

Report that close as eof, and report queued system errors in the system category, except EAGAIN, which must not look like would_block. Give failures with nothing queued a readable message. Other queued TLS errors keep their codes.

The weakness is in how `wait_for` turns OpenSSL's error queue into an `error_code`. Both the `SSL_ERROR_SYSCALL` case and the default case pop one entry with `ERR_get_error`, and any non-zero entry is cast to `int` and stored in the tls category. Neither case looks at which library raised the entry or at its reason. Some entries describe the connection or the operating system rather than the TLS protocol, so a caller gets a TLS error for something that a plain socket would report quite differently.

The clearest case is a peer that closes the TCP connection without sending close_notify. The `SSL_ERROR_SYSCALL` case already states the intent: its last branch assigns `boost::asio::error::eof`, with a comment naming exactly this situation. That fits OpenSSL 1.1.1, which leaves the queue empty here. OpenSSL 3 instead returns `SSL_ERROR_SSL` and queues `SSL_R_UNEXPECTED_EOF_WHILE_READING`, unless the context sets the option that ignores it. Whether the context does so has to be checked where it is built, but the translation should not depend on that setting.

As an example, take a peer that closes this way under OpenSSL 3. The queue holds 0x0A000126, which is library 20 with reason 294. Under the present lines `wait_for` reaches the default case and stores 0x0A000126 in the tls category, with the message "unexpected eof while reading". Under the new lines the same entry gives `boost::asio::error::eof`, the value that the `SSL_ERROR_SYSCALL` case already uses for the same event. A caller that treats eof as the normal end of a connection then needs no second check.

The second case is a queued system error. OpenSSL 3 marks such an entry with the bit 0x80000000 and keeps the errno in the remaining bits. On Linux, connection reset is 104, so the entry is 0x80000068, and the cast to `int` makes it -2147483544 in the tls category. No comparison with `boost::asio::error::connection_reset` can match that. With the new lines `ERR_GET_REASON` yields 104 and the code lands in `system_category()`, which is the category that the errno branch in `wait_for` already uses.

One system error must not take that route. `write_now` sets `would_block` to tell its caller to retry with the same bytes, and on Linux EAGAIN in the system category compares equal to `would_block`. A hard failure that happened to carry EAGAIN would then look like a request to wait. I don't expect OpenSSL to queue it for a socket, but the check is cheap, so such an entry stays in the tls category as it is today. A zero reason stays there too, because zero in the system category would mean success.

The third case is an empty queue in the default case. The `SSL_get_error` code itself becomes the value, and `message` passes it to `ERR_error_string_n` as if it were a packed error. For `SSL_ERROR_SSL`, which is 1, OpenSSL 3 formats "error:00000001:lib(0)::reason(1)", so what remains after the last colon is "reason(1)". That tells whoever reads a log almost nothing. I keep the numeric value, since a caller may compare it, and give these codes their own text in `message`.

That is safe because the two kinds of value cannot collide. A queued error carries its library number in the high bits, while the `SSL_get_error` codes are small integers. `message` can therefore ask for a bare code's text first and fall through to the existing formatting for everything else. The codes that `wait_for` handles in other ways, such as WANT_READ, need no text because they are never stored in this category. `SSL_ERROR_WANT_RETRY_VERIFY` does not exist before OpenSSL 3, so it sits behind an `#ifdef`.

I considered testing for the unexpected-eof reason in the default case alone, since that is where OpenSSL 3 delivers it. That would leave two copies of the pop-and-cast logic, with the system-error rule needed in both. A single helper, `take_queued_error`, returns false on an empty queue and otherwise fills `ec`, so each case keeps only its own fallback: errno or eof for `SSL_ERROR_SYSCALL`, and the bare code for the rest. I also considered setting OpenSSL's ignore option on the connection, but that changes how the library itself treats the close, when all I want is a different report.

The helper takes only the oldest entry, as the present lines do. That entry is usually the root cause, and later ones tend to add context. The order inside the `SSL_ERROR_SYSCALL` case also stays: the queue first, then errno, then eof. The reason constant for the unexpected close is missing from older headers, so that test is behind an `#ifdef` as well, and an older library keeps using the existing eof branch.

The server calls `handshake_step`, and it will see the difference through `ec`: a client that drops the connection in the middle of the handshake now yields eof where OpenSSL 3 used to give a TLS error. Any place that logs or counts handshake failures by category should probably be checked for that, though eof was already a possible result.

A test should pin down the close without close_notify over a real socket pair, expecting eof from a read and from a handshake that is cut short. A second test should send plain text to the handshake and expect the tls category with its usual reason, which shows that genuine protocol errors are still reported as such. The message of `SSL_ERROR_SSL` in `tls_category()` can be checked directly, and so can that of a packed code such as 0x0A00010B, which must still read "wrong version number".

@@ -3,6 +3,8 @@
  * an SSL_get_error code into a wait direction or an error_code, and one non-blocking handshake
  * step. wait_for is the shared decision point. It maps WANT_READ and WANT_WRITE to 0 and 1, which
  * async_io and write_now turn into readiness waits, and maps every other code to -1 with `ec` set.
+ * Only TLS failures proper use the "tls" category: a closed connection is reported as eof and a
+ * system error in the system category, as a plain socket would report them.
  */
 #include "net/tls_socket.hpp"
 
@@ -14,12 +16,38 @@
 namespace lista::net {
 namespace {
 
+// The text for a bare SSL_get_error code, or null for any other value. Errors from OpenSSL's queue
+// carry a library number in their high bits, so they never equal one of these small codes.
+const char* ssl_error_text(int value) {
+  switch (value) {
+    case SSL_ERROR_SSL:
+      return "TLS failure without further details";
+    case SSL_ERROR_WANT_X509_LOOKUP:
+      return "certificate callback has not finished";
+    case SSL_ERROR_WANT_CONNECT:
+    case SSL_ERROR_WANT_ACCEPT:
+      return "transport is not connected yet";
+    case SSL_ERROR_WANT_ASYNC:
+    case SSL_ERROR_WANT_ASYNC_JOB:
+      return "asynchronous crypto operation has not finished";
+    case SSL_ERROR_WANT_CLIENT_HELLO_CB:
+      return "client hello callback has not finished";
+#ifdef SSL_ERROR_WANT_RETRY_VERIFY
+    case SSL_ERROR_WANT_RETRY_VERIFY:
+      return "certificate verification has not finished";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
 class TlsCategory final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "tls"; }
-  // Keeps only the text after the last colon of OpenSSL's error string, or the whole string if it
-  // has no colon.
+  // A bare SSL_get_error code has its own text. For a queued error, keeps only the text after the
+  // last colon of OpenSSL's error string, or the whole string if it has no colon.
   std::string message(int value) const override {
+    if (const char* known = ssl_error_text(value)) return known;
     char text[256];
     ERR_error_string_n(static_cast<unsigned long>(value), text, sizeof text);
     // "error:0A00010B:SSL routines::wrong version number" -> the reason.
@@ -28,6 +56,29 @@
     return colon == std::string::npos ? s : s.substr(colon + 1);
   }
 };
+
+// Takes the oldest error from OpenSSL's queue into `ec`. Returns false, with `ec` untouched, if the
+// queue is empty.
+bool take_queued_error(boost::system::error_code& ec) {
+  const unsigned long e = ERR_get_error();
+  if (e == 0) return false;
+  const int lib = ERR_GET_LIB(e);
+  const int reason = ERR_GET_REASON(e);
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // How OpenSSL 3 reports a peer that closed without close_notify.
+  if (lib == ERR_LIB_SSL && reason == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    ec = boost::asio::error::eof;
+    return true;
+  }
+#endif
+  // EAGAIN stays a TLS error: as a system error it would equal would_block, which means "retry".
+  if (lib == ERR_LIB_SYS && reason != 0 && reason != EAGAIN) {
+    ec.assign(reason, boost::system::system_category());
+  } else {
+    ec.assign(static_cast<int>(e), tls_category());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,10 +112,8 @@
     // Uses OpenSSL's queued error first, then errno. Callers zero errno before the call, so a
     // stale value is not picked up.
     case SSL_ERROR_SYSCALL: {
-      unsigned long e = ERR_get_error();
-      if (e != 0) {
-        ec.assign(static_cast<int>(e), tls_category());
-      } else if (errno != 0 && errno != EAGAIN) {
+      if (take_queued_error(ec)) return -1;
+      if (errno != 0 && errno != EAGAIN) {
         ec.assign(errno, boost::system::system_category());
       } else {
         ec = boost::asio::error::eof;  // the peer closed without close_notify
@@ -72,9 +121,8 @@
       return -1;
     }
     default: {
-      unsigned long e = ERR_get_error();
       // With an empty queue, the SSL_get_error code itself becomes the value in the tls category.
-      ec.assign(e ? static_cast<int>(e) : ssl_error, tls_category());
+      if (!take_queued_error(ec)) ec.assign(ssl_error, tls_category());
       return -1;
     }
   }
